When the keys of a panel want more width than their row can give, LayoutPanel scales them all by the same ratio. A narrow key beside a wide one can then shrink to a sliver, or to zero width, and becomes nearly impossible to click. In a squeezed row, a key should keep 12 pixels, or its wanted width if that is less. Where the row is too tight for that, an equal share of the room should replace the 12. Wider keys give up the difference. Keys must still not exceed their room, and rows that fit must stay as they are.

LayoutPanel adds up the wanted widths, with negative ones counted as zero, and compares the sum with room, which is forKeys minus the gaps. If the sum fits, the keys keep their widths. If it does not, each width becomes w * room / wanted, rounded down. That keeps the total within room, but it treats a 14-pixel key and a 90-pixel key alike, although only the wide one has pixels to spare.

The existing example of a 94-wide row gives forKeys as 63. With two keys and a gap of 2, gaps is 4 and room is 59. If the keys want 14 and 90, wanted is 104, so today they get 14 * 59 / 104 = 7 and 90 * 59 / 104 = 51. If they want 1 and 200, the first gets 59 / 201, which is 0. PanelRect::Contains needs px < x + w, so a key of zero width can never be hit, and the panel code relies on HitTest to turn a click into a key.

I want a lower bound that applies only while squeezing. Simply raising every scaled width to a minimum is not enough, because the sum could then exceed room and the keys would push into the space kept for the value text. Instead, I reserve the minimum first and share out only what remains. Each key starts with the smaller of its wanted width and a common bound, and the remaining room is divided in proportion to what each key wants beyond that start.

The common bound is 12 pixels or room / n, whichever is smaller. Taking room / n into account means the reserved widths can never add up to more than room, even in a very narrow panel. Since squeezing happens only when wanted is greater than room, wanted minus the reserved sum is always positive, so the division is safe. Each share is rounded down, so the total stays at or below room. No key grows past its wanted width either, because the remaining room is smaller than the remaining demand.

With the same numbers, the keys that want 14 and 90 both reserve 12. That leaves 35 pixels of room for 80 pixels of further demand. The first key gets 12 + 2 * 35 / 80 = 12 and the second gets 12 + 78 * 35 / 80 = 46, so the total is 58, as it is today. The keys that want 1 and 200 become 1 and 58, and the first one can be hit again. In a tighter case, with three keys wanting 10, 60 and 60 and a room of 17, today's widths are 1, 7 and 7. The bound drops to 5 there, and each key ends up with 5.

The value rectangle is still computed from the widths in use plus the gaps, so it needs no separate handling. It can differ from today's by a few pixels, because the rounding falls differently. A key that wants zero or a negative width still gets zero, and if room is 0 every key gets zero, as now. The present fallback of room / n for wanted equal to 0 can never apply, because a sum of 0 always fits a room that is at least 0. I can therefore leave it out without changing a result.

I put the arithmetic into a small helper next to kKeyGap, so that LayoutPanel reads as clamp, sum, and squeeze if necessary. Clamping the widths before summing them also means the rule for negative widths is stated once instead of twice. The signature of LayoutPanel stays the same, so the control that calls it on its own width and height needs no change. The comment at the top should mention the minimum, because it explains how the rectangles relate to HitTest.

A test should pin 12 and 46 for wanted widths of 14 and 90 in a 100×50 panel, and the case of 1 and 200, where the small key must keep its pixel. It should also go through a range of narrow panel widths and check that the key widths plus gaps never exceed what the row allows, and that a row that fits returns exactly the wanted widths. Any existing check that expects purely proportional widths in a squeezed row would conflict with this, so the current layout tests still have to be checked for that.

@@ -3,7 +3,8 @@
  * pressed. LayoutPanel is pure geometry from the panel size and the wanted key widths; its
  * rectangles are then stored on the keys with SetRect so that HitTest can find them. Press and
  * Release come in pairs: while one key is pressed every further Press fails until Release puts
- * back the face it saved.
+ * back the face it saved. Keys that have to be narrowed keep a minimum width as far as the row
+ * allows it, so that a small key next to a wide one can still be hit.
  */
 #include "core/panels/panelkeys.h"
 
@@ -13,6 +14,27 @@
 namespace wavix {
 namespace {
 constexpr int kKeyGap = 2;
+// What a key keeps in a squeezed row, unless it wanted less or the row is too narrow for it.
+constexpr int kKeyMinWidth = 12;
+
+// Narrows the widths to fit into room. None may be negative, and wanted, their sum, must be more
+// than room. Each key first keeps up to the minimum width, or up to an equal share of a room too
+// small for that; the rest of the room is shared in proportion to what the keys want beyond it.
+// For example, keys that want 14 and 90 in a room of 59 get 12 and 46.
+void SqueezeWidths(std::vector<int>& widths, int wanted, int room) {
+    const int least = std::min(kKeyMinWidth, room / static_cast<int>(widths.size()));
+    int reserved = 0;
+    for (const int w : widths)
+        reserved += std::min(w, least);
+    // reserved is at most room and room is less than wanted, so excess is positive.
+    const int spare = room - reserved;
+    const int excess = wanted - reserved;
+    for (int& w : widths) {
+        const int kept = std::min(w, least);
+        w = kept + (w - kept) * spare / excess;
+    }
+}
+
 }
 
 PanelLayout LayoutPanel(int width, int height, std::span<const int> keyWidths) {
@@ -37,18 +59,14 @@
     // In the 94-wide row, forKeys is 94 - 31 = 63, so two keys keep a gap of 2 because 63 ≥ 6.
     const int gap = forKeys >= (kKeyGap + 1) * n ? kKeyGap : 0;
     const int gaps = gap * n; // between the keys and one before the first
-    int wanted = 0;
-    for (const int w : keyWidths)
-        wanted += std::max(0, w);
     const int room = std::max(0, forKeys - gaps);
-    const bool fits = wanted <= room;
 
     std::vector<int> widths(keyWidths.begin(), keyWidths.end());
-    for (int& w : widths) {
+    for (int& w : widths)
         w = std::max(0, w);
-        if (!fits)
-            w = wanted > 0 ? w * room / wanted : room / n;
-    }
+    const int wanted = std::accumulate(widths.begin(), widths.end(), 0);
+    if (wanted > room)
+        SqueezeWidths(widths, wanted, room);
     const int used = std::accumulate(widths.begin(), widths.end(), 0) + gaps;
     out.value = {row.x, row.y, std::max(0, row.w - used), row.h};
     int x = row.right();
